The file tool tests write the same callbacks out by hand in several places. Three tests repeat the callback that gathers progress reports. Two clean_junk tests each have their own code for replacing a measured path with a link while the consent request is open. Those two versions differ: one only handles a folder, while the other copes with a folder or a file. A reader has to compare them to learn whether the difference matters, and a new row could silently prepare nothing in the simpler one. Each of these steps should be described once, with every existing check kept as it is.

Two kinds of callback are repeated in these tests. The first gathers progress: a test declares `QList<QJsonObject> reports` and passes a lambda that appends each report to it. That lambda has the same text in the large-file test, the junk scan test and the signature progress test. The second is the function assigned to `consent.beforeReply`, which replaces a path of the fixture with a link to its `outside` folder before the consent answer goes back. It exists in two versions.

The progress lambda is harmless but noisy. In the large-file and signature tests it pushes the call onto a second line, so the arguments that matter, such as `max_results` of 3 or `only_suspicious`, compete with plumbing. The consent callback is the more serious case, because its two versions have drifted apart. One calls `QDir(machine.path(swapped)).removeRecursively()` and then links. The other asks `QFileInfo(path).isDir()` first and uses `QFile::remove` for anything that is not a folder.

The difference matters as soon as someone extends the data of the first test. Take `local/CrashDumps/app1.dmp`, which the fixture creates as a file of 100 bytes. With the folder-only version, `QDir` does not regard that path as an existing directory, so `removeRecursively` removes nothing and still reports success. `QFile::link` then fails because the name is taken, and its result is ignored. The test would go on with an unchanged tree, and whatever it reported afterwards would point away from the real cause. With the version that tells the two kinds apart, the file is removed and the link takes its name.

For a folder both versions do the same thing. With `local/JetBrains`, `isDir()` is true, the folder goes with its contents, and a link to `outside` takes its place. So I can use the more capable version in both tests without changing what a folder row prepares. The rows of the simpler test probably all name folders, since its callback could not have replaced anything else.

I want two small helpers in the anonymous namespace, where the file's other helpers live. `collectInto(reports)` returns a `McpProgressCallback` that appends to the given list. `swapWhileAsked(consent, machine, swapped)` installs the replacement on the responder. The second takes the responder itself instead of returning a function, because the timing is the point of the step: the name and the argument together tell the reader that the swap happens while the request is pending. It also spares the tests from naming the `beforeReply` member and its signature.

I considered putting the swap into `JunkFixture` or `ConsentResponder`, but neither is a good home. The fixture knows nothing of consent, and the responder is a general stand-in that should not know about an `outside` folder. Both are also shared headers, while this step is needed only by tests in this file. A test class member for the reports would be worse still, because state would then carry over from one test to the next. Keeping the list local and passing it in makes each test start with an empty one.

Lifetimes need some care, because the lambdas now outlive the functions that create them. In `collectInto` the list is captured by reference, which refers to the caller's list and not to the parameter, so it stays valid for as long as the test's local does. In `swapWhileAsked` the fixture is also captured by reference, but `swapped` is captured by value. A reference there would be safe for the fetched locals of today, yet it would dangle if a later test passed a string literal, because the temporary `QString` ends with the call to the helper while the callback runs later on the responder's thread.

The order within the two consent tests has to stay as it is. `ConsentResponder` asks for `beforeReply` to be set before the request is sent, so the helper call stands exactly where the assignment stands now, after `consent` is constructed and before the tool is called. Nothing else touches the callback. The explanation of when the callback runs, now written at only one of the two places, belongs with the helper, together with the remark on why folders and files are removed differently.

The checks themselves do not move. The signature test still compares `reports` with one entry for 20 and one for 40 verified paths out of 45, and the large-file test still expects 1000 scanned files. In both, the list receives the same objects in the same order, because the helper's body is the lambda they already use. The consent tests still expect exactly one request each.

I leave the results of `QFile::link` and of the removals unchecked, as they are today. Checking them would be a change of its own: the callback runs on the responder's thread, so a failure there would have to be carried back to the test. This change needs no new test either, since the helpers are exercised by the five tests that call them. No extra include is required, because `McpProgressCallback` and the Qt classes involved are already in use in this file.

@@ -96,6 +96,31 @@
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// A progress callback that keeps each report in `reports`, in the order they arrive.
+McpProgressCallback collectInto(QList<QJsonObject>& reports)
+{
+    // The list is held by reference, so it has to outlive the call that reports into it.
+    return [&reports](const QJsonObject& report) { reports.append(report); };
+}
+
+// Lets the entry at `swapped` turn into a link to the fixture's outside folder while the user
+// is being asked.
+void swapWhileAsked(test::ConsentResponder& consent, const test::JunkFixture& machine, const QString& swapped)
+{
+    // Runs after the request has reached the responder and before the answer goes back, which
+    // places the swap between measuring and moving.
+    consent.beforeReply = [&machine, swapped](const QJsonObject&) {
+        const QString path = machine.path(swapped);
+        // The path may be a folder or a file, and each kind needs its own way of removal before
+        // the link can take the name.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        QFile::link(machine.path("outside"), path);
+    };
 }
 
 } // namespace
@@ -250,8 +275,7 @@
         for (int i = 1; i <= 1000; ++i)
             tree.sparseFile(QStringLiteral("d%1/f%2.bin").arg(i % 7).arg(i), kFiftyMegabytes + i);
         QList<QJsonObject> reports;
-        const QJsonObject answer = largeFiles({{"root_path", tree.root()}, {"max_results", 3}},
-                                              [&](const QJsonObject& report) { reports.append(report); });
+        const QJsonObject answer = largeFiles({{"root_path", tree.root()}, {"max_results", 3}}, collectInto(reports));
         QCOMPARE(answer["scanned_files"].toInteger(), 1000);
         QCOMPARE(fieldOf(answer["files"], "size_bytes"),
                  (QStringList{QString::number(kFiftyMegabytes + 1000), QString::number(kFiftyMegabytes + 999),
@@ -311,7 +335,7 @@
     {
         test::JunkFixture machine;
         QList<QJsonObject> reports;
-        const QJsonObject scan = toolScanJunk({}, [&](const QJsonObject& report) { reports.append(report); });
+        const QJsonObject scan = toolScanJunk({}, collectInto(reports));
 
         // Category order is that of the tool's table, and categories that are empty do not appear.
         QCOMPARE(fieldOf(scan["categories"], "category_id"),
@@ -556,12 +580,7 @@
         test::FakePlatform platform;
         platform.changeResult = ToolResult::success();
         test::ConsentResponder consent(true);
-        // Runs after the request has reached the responder and before the answer goes back, which
-        // places the swap between measuring and moving.
-        consent.beforeReply = [&](const QJsonObject&) {
-            QDir(machine.path(swapped)).removeRecursively();
-            QFile::link(machine.path("outside"), machine.path(swapped));
-        };
+        swapWhileAsked(consent, machine, swapped);
 
         const QJsonObject answer = toolCleanJunk({{"category_ids", QJsonArray{"jetbrains_cache"}}}, {});
         QCOMPARE(consent.requests().size(), 1);
@@ -609,16 +628,7 @@
         test::FakePlatform platform;
         platform.changeResult = ToolResult::success(QStringLiteral("已移到回收站"));
         test::ConsentResponder consent(true);
-        consent.beforeReply = [&](const QJsonObject&) {
-            const QString path = machine.path(swapped);
-            // The swapped path is a folder in two rows and a file in the third, and each kind
-            // needs its own way of removal before the link can take the name.
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-            QFile::link(machine.path("outside"), path);
-        };
+        swapWhileAsked(consent, machine, swapped);
 
         const test::ToolOutcome outcome = test::callTool("clean_junk", {{"category_ids", ids}});
         QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
@@ -713,8 +723,7 @@
         for (int i = 0; i < 45; ++i)
             paths.append(QStringLiteral("/progress/%1.exe").arg(i));
         QList<QJsonObject> reports;
-        toolVerifySignatures({{"paths", paths}, {"only_suspicious", true}},
-                             [&](const QJsonObject& report) { reports.append(report); });
+        toolVerifySignatures({{"paths", paths}, {"only_suspicious", true}}, collectInto(reports));
         // 45 paths give reports after 20 and 40; the last five end without one.
         QCOMPARE(reports, (QList<QJsonObject>{{{"verified", 20}, {"total", 45}}, {{"verified", 40}, {"total", 45}}}));
     }
